An external object can be told to show a node whose object is that same external object, directly or through other objects in between. The object then becomes its own source: asking it for its kind never ends, and it keeps itself and its scene alive. In that case it should show nothing, hold neither scene nor node, and still keep its origin, so that the scene can be written as it was read.

Also, when a node's external object shows nothing, the refusal blames the kind of object. It should say that nothing is shown and name the missing object and its file where they are known.

`Put` takes whatever source it is given and stores it in `m_source`. It never checks where that source gets its own content from. An `ExternalObject` is itself an `Object`, so a node in another scene can well show one, and external objects can form chains. A chain that ends at real geometry works. A chain that comes back to the object being set does not, because this class answers most questions by asking its source.

Take an external object E that stands on the node "tree" of a scene S, and call `Show` on E with the origin {"b", "tree"}, S and that node. Under the present lines `m_source` becomes E itself. `IsGeomObject` in the class asks `m_source->IsGeomObject()`, which is the same call again, so it recurses until the stack runs out. Two external objects that show each other fail in the same way, one step later. There is also an ownership problem: E holds S through `m_scene`, and S holds E through its node, so neither is ever freed.

The check belongs in `Put`, because that is where the scene, the node and the source are stored together. A check in `Show` alone would miss `ShowSameAs`, which can close a ring just as well when the other object shows this one. The code that opens external scenes may have a guard of its own against files that name each other. That still has to be checked, but this class should not depend on it, since its methods are public.

To detect a ring I walk from the new source through the references that are objects themselves, and stop when I meet `this`. I use the numbered slots instead of only following `Source()`, because another object may stand between two external ones, for example one that modifies its base. I deliberately do not follow nodes, materials or controllers. A node reached through a controller may show this object without anyone asking it for a mesh, and refusing that would take away something that works today. The walk keeps a list of the objects it has found, so an object that is reached twice is examined once.

When there is a ring, `Put` still stores the origin but leaves the scene, the node and the source empty. The header says that the origin is kept so that a scene can be written as it was read, and an object without a source is already a valid state. Dropping only the source would not be enough: the node holds this object, so the cycle of shared pointers would remain. Throwing would be foreign to this class, and silently keeping the previous object would leave an origin that no longer matches the request. For E the result is `Origin()` equal to {"b", "tree"}, while `Source()` and `SourceScene()` are null and `IsGeomObject()` returns false.

One lifetime detail matters here. In a ring, the `scene` argument may be the last owner of the scene in which this object stands. If I reset that argument early, this object could be destroyed while `Put` is still running. I therefore leave the arguments alone and merely do not store them, so they are released only after `NotifyDependents` and `subs.Tell()` have run. Dependents are still told once, and `SubsWatch` still compares the state before with the state after.

An external object without a source is now also the outcome of a ring, which makes a weakness in `Refusal` more relevant. Such an object is neither geometry nor a shape, so a node that shows it is refused with "is neither geometry nor a spline". That points the user at the wrong problem. With the new lines, `Refusal` follows the external objects to the last one. If that one has no source, the reason says so: for the origin {"b", "oak"} it reads `shows "oak" of b, which shows nothing`. If the origin is empty as well, the reason is simply "shows nothing".

The other answers of `Refusal` do not change. Geometry and splines still get an empty string, and a light still gets "is neither geometry nor a spline", also when it is reached through an external object. The loop over external objects terminates because `Put` no longer lets them form a ring.

Tests should cover an object shown through its own node, two external objects that show each other, and a ring closed through `ShowSameAs`. Each should check that the origin is kept, that the source and the scene are null, and that asking for the kind returns. A chain of two external objects that ends at a mesh must still show that mesh. For `Refusal`, I would pin the reason for an empty external object with an origin and for one without.

@@ -2,11 +2,45 @@
  * Shows an object of another scene through two references, the object and its node, and passes
  * evaluation, meshes, height fields and kinds on to that object. Show, ShowSameAs and Clone all
  * end in Put, which swaps the origin, the scene and both references together and tells dependents
- * once.
+ * once. An object that would get what it shows from itself shows nothing and keeps the origin
+ * alone.
  */
 #include "host/scene/external_object.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/scene/scene.h"
+
+namespace {
+
+// Whether `object`, which may be null, is `sought` or holds it through whatever objects stand
+// between. Nodes are not followed: who refers to one need not ask for what it shows.
+bool LeadsTo(const Object* object, const Object& sought) {
+    std::vector<const Object*> found;
+    if (object) found.push_back(object);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Object* holder = found[i];
+        if (holder == &sought) return true;
+        for (int slot = 0; slot < holder->NumRefs(); ++slot) {
+            auto* held = dynamic_cast<const Object*>(holder->GetReference(slot).get());
+            if (held && std::ranges::find(found, held) == found.end()) found.push_back(held);
+        }
+    }
+    return false;
+}
+
+// The last of the external objects that show one another from `object` on; null where it is none.
+const ExternalObject* LastExternal(const Object* object) {
+    const ExternalObject* last = nullptr;
+    while (auto* next = dynamic_cast<const ExternalObject*>(object)) {
+        last = next;
+        object = next->Source();
+    }
+    return last;
+}
+
+}  // namespace
 
 ExternalObject::ExternalObject(ExternalOrigin origin, std::shared_ptr<Scene> scene, INode& node) {
     Show(std::move(origin), std::move(scene), node);
@@ -23,14 +57,19 @@
 
 void ExternalObject::Put(ExternalOrigin origin, std::shared_ptr<Scene> scene,
                          std::shared_ptr<INode> node, std::shared_ptr<Object> source) {
+    // It would ask itself without end, and keep itself and its scene alive. The arguments stay
+    // whole until the return: the scene may be what holds this object.
+    const bool showsItself = LeadsTo(source.get(), *this);
     SubsWatch subs(*this);
     // What refers into the old scene goes before it.
     m_source = nullptr;
     m_node = nullptr;
     m_origin = std::move(origin);
-    m_scene = std::move(scene);
-    m_node = std::move(node);
-    m_source = std::move(source);
+    m_scene = showsItself ? nullptr : std::move(scene);
+    if (!showsItself) {
+        m_node = std::move(node);
+        m_source = std::move(source);
+    }
     NotifyDependents();
     subs.Tell();
 }
@@ -38,10 +77,14 @@
 std::string ExternalObject::Refusal(const INode& node) {
     const Object* object = node.GetObjectRef();
     if (!object) return "shows nothing";
-    // A node without an object, or whose object is neither geometry nor a spline, gets a reason;
-    // the others get an empty string.
-    if (!object->IsGeomObject() && !object->IsShape()) return "is neither geometry nor a spline";
-    return {};
+    if (object->IsGeomObject() || object->IsShape()) return {};
+    // An external object is of the kind of what it shows, so one that shows nothing is of none:
+    // the reason then is what is missing, not the kind.
+    const ExternalObject* last = LastExternal(object);
+    if (!last || last->Source()) return "is neither geometry nor a spline";
+    const ExternalOrigin& origin = last->Origin();
+    if (origin == ExternalOrigin{}) return "shows nothing";
+    return "shows \"" + origin.object + "\" of " + origin.file + ", which shows nothing";
 }
 
 std::shared_ptr<Object> ExternalObject::Evaluated(TimeValue t, Interval* valid) {
